The tests for "Check for updates" follow one further check only: a good feed, then a request that fails. They do not cover a good feed that arrives after the first request failed, an unreadable or error reply after a good feed, or a later feed that names a new version but no file. Please cover those sequences. After every reply, the tests should confirm the version shown, whether a download address is shown, and the failure count. Otherwise, a stale address beside a newer version, or a page stuck on "Unknown", could go unnoticed.

The test that checks again gets a good feed for 3.0.0 first, then calls checkForUpdates, waits until client->asked reaches 2, and lets that request fail. It confirms that the version is still 3.0.0. That is a single transition, from a good feed to a request that gets no reply. A user who keeps pressing the button goes through other transitions as well, and this sequence says nothing about them.

Three of them matter to me. The first is recovery: the request made when the page opens fails, and a later check succeeds. The second is a reply that does arrive but cannot be used, such as HTML or a status 500, after a good feed. The third is a good feed that names less than the previous one. If the version came from the new feed while the address came from the old one, the page would offer the wrong file beside the new number.

I want one controller to live through all of these, because the state carried from one reply to the next is the thing under test. The test of single feeds uses a table of replies but builds a new controller for each case, so adding rows there would not exercise any carried state. I therefore write a separate test, CheckingAgainShowsTheFeedReadLast, which has its own table and answers each row on the same controller. The order of the rows is part of the test, and the failure count in each row is the running total.

Take the sequence with its values. The opening request fails, so failures is 1. The first further check answers with 3.0.0, file z.deb and folder /d/, and I expect version 3.0.0, an address, and failures still at 1. The HTML reply leaves the version and the address in place and raises failures to 2, and the status 500 raises it to 3. The present sequence has only one further check, and that one gets no reply at all, so none of these results is confirmed on a controller that has already been through a failure or an earlier feed.

The last row answers with App-Revision 3.1.0 and nothing else. AppUpdate treats the missing folder and file name as empty text, and the address is given only when the folder starts with a slash. So the version must become 3.1.0 and the address must go back to "Unknown", while failures stays at 3, because this feed was read properly. This row would catch an address left over from 3.0.0. It compares the address only with "Unknown", since its exact form is a separate question that does not depend on earlier replies.

The failure count needs care. The controller documents failures as the number of feed requests that failed, and the page shows a message for each, so a success must not reset it. That is why the good feed expects 1 and not 0. I also keep the address asked for by the opening request and compare it with the one asked for by each further check, so that a repeated check cannot silently read from somewhere else.

Each further check needs the same steps: call checkForUpdates, wait for one more request, and confirm that checking is true. I move them into a fixture helper, checkAgain, next to started, and the existing test uses it too. The helper counts from the current value of client->asked, so after one request it still waits for 2, and the existing test loses no check. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to answer a request that was never made, which is probably undefined behaviour in the fake client.

The controller itself stays as it is, because its declared behaviour already promises all of this: the feed as read last, and a count of failed requests. The part I infer is that an unusable reply reaches the controller in the same way as a missing one, which the documentation of CheckForUpdate::fetch supports, since it returns nothing in both cases. The opening comment of the test source lists what is covered, so I mention the further checks there as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "App Info" without a screen: the feed read after the first frame and again on request, what
 // the tiles show for each kind of feed (a hostile one shows "Unknown"), the data folder shown
-// whole, one request at a time, and a reply after the page closed that changes nothing. Then
-// the feed of a live sandbox in each of its modes.
+// whole, one request at a time, what is shown as further checks fail or succeed, and a reply
+// after the page closed that changes nothing. Then the feed of a live sandbox in each of its
+// modes.
 #include "ui/app_update/app_update_controller.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
   void started() {
     controller->spawnOwned(controller->onPostFrameCallback());
     ASSERT_TRUE(pumpUntil([&] { return client->asked == 1; }));
+  }
+  // Presses "Check for updates" and waits until one more feed request is out.
+  void checkAgain() {
+    const int before = client->asked;
+    controller->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return client->asked == before + 1; }));
+    EXPECT_TRUE(controller->checking);
   }
 
   test::TempDir tmp;
@@ -152,14 +160,44 @@
   ASSERT_TRUE(pumpUntil([&] { return !controller->checking; }));
   int changes = 0;
   controller->addListener([&] { ++changes; });
-  controller->checkForUpdates();
-  ASSERT_TRUE(pumpUntil([&] { return client->asked == 2; }));
-  EXPECT_TRUE(controller->checking);
+  ASSERT_NO_FATAL_FAILURE(checkAgain());
   client->fail();
   ASSERT_TRUE(pumpUntil([&] { return !controller->checking; }));
   EXPECT_EQ(controller->availableRev(), "3.0.0");
   EXPECT_EQ(controller->failures, 1);
   EXPECT_GE(changes, 2);  // the button waits, then comes back
+}
+
+TEST_F(AppUpdateControllerTest, CheckingAgainShowsTheFeedReadLast) {
+  started();
+  const std::string feedUrl = client->lastUrl;
+  client->fail();
+  ASSERT_TRUE(pumpUntil([&] { return !controller->checking; }));
+  EXPECT_EQ(controller->failures, 1);
+  // One controller gets these replies in turn.
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    const char* rev;
+    bool urlShown;
+    int failures;  // in all, with the first request's
+  } replies[] = {
+      {"a good feed at last", 200, "App-Revision: 3.0.0\nApp-Filename: z.deb\nApp-Dir: /d/\n", "3.0.0", true, 1},
+      {"not YAML", 200, "<html>", "3.0.0", true, 2},
+      {"status 500", 500, "", "3.0.0", true, 3},
+      {"a newer feed without a file", 200, "App-Revision: 3.1.0\n", "3.1.0", false, 3},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(checkAgain());
+    EXPECT_EQ(client->lastUrl, feedUrl);
+    client->answer(r.status, r.body);
+    ASSERT_TRUE(pumpUntil([&] { return !controller->checking; }));
+    EXPECT_EQ(controller->availableRev(), r.rev);
+    EXPECT_EQ(controller->appUrl() != "Unknown", r.urlShown) << controller->appUrl();
+    EXPECT_EQ(controller->failures, r.failures);
+  }
 }
 
 TEST_F(AppUpdateControllerTest, AReplyAfterThePageClosedChangesNothing) {
